A LanguageChoice set up wrongly in content gives no sign of it. If no game manager exists, or its list lacks the choice's language, the label silently keeps its old text. If the choice has no LanguageMenu around it, the language switches and nothing closes, again without a word. Log a warning for each case, naming the object and the language, so that content mistakes can be traced.

When a choice with a label starts, it asks GameManager::Instance() for the offered languages and takes the name of the first entry whose systemLanguage equals the parsed one. If the manager is null, or the loop ends without a match, the function simply ends and the label keeps its text. LanguageChoice::Choose has a similar gap at its end: once LanguageMenu::Choose has succeeded, a null result from GetComponentInParent<LanguageMenu>() just skips RequestClose. All three outcomes point to a mistake in content or start-up, yet the only symptom is a wrong label or a window that stays open.

I keep the behaviour and only make these outcomes visible. The existing comment says that the label deliberately keeps its text when there is no match or no manager, so I do not blank it or invent a fallback name. The level is Warning rather than Error, because the game goes on and, in the menu case, the language has really been switched. The owner's name goes into both the message and the logger's context argument, so the line leads straight to the object.

The two label cases need different messages because their remedies differ: one is a missing service, the other a missing entry in systemLanguages. That is why I test the manager first and return early, and let the loop fall through to the second warning. That warning also gives the size of the list, since a count of 0 suggests that the list was never filled, whereas a larger count suggests one forgotten language. I print the language through engine::SystemLanguageName(*parsed) instead of the raw field, because the field may also hold a decimal value, and the spelling is easier to read.

Take a choice on an object named "FrenchButton" with language "14", while the manager offers two languages and French is not one of them. At present OnStart leaves the label alone and writes nothing at this point. With the change the label is still left alone, but a warning says that French is not among the 2 languages the game manager offers. If French is in the list, SetText runs with the offered name and the function returns before the warning. If that same choice is pressed with no LanguageMenu on its object or above it, and the switch succeeds, today nothing closes and nothing is said; afterwards a warning says that no menu closes after the switch to French.

A choice without a label still returns before any of this, so it gets no label warning. A refused language also returns before the menu lookup, so the new menu warning appears only after a successful switch. Tests should pin down one warning for each of the three cases, with the owner's name as its context, and an unchanged label text in the two label cases. They should also check that a matching entry with an enclosing menu produces none of these warnings.

@@ -69,13 +69,27 @@
     // Comes after the parse, so a wrong language text is logged even on a choice without a label.
     if (!text) return;
     // The first entry with the same device language gives the name; with no match or no manager
-    // the label keeps the text it has.
-    if (GameManager* gm = GameManager::Instance())
-        for (const auto& offered : gm->systemLanguages)
-            if (offered.systemLanguage == *parsed) {
-                text->SetText(offered.name);
-                return;
-            }
+    // the label keeps the text it has, and a warning tells which of the two it was.
+    const std::string spelling(engine::SystemLanguageName(*parsed));
+    GameManager* gm = GameManager::Instance();
+    if (!gm) {
+        engine::Logger::Warning("LanguageChoice on '" + Owner().Name() +
+                                    "': no game manager to name " + spelling +
+                                    "; the label keeps its text",
+                                Owner().Name());
+        return;
+    }
+    for (const auto& offered : gm->systemLanguages)
+        if (offered.systemLanguage == *parsed) {
+            text->SetText(offered.name);
+            return;
+        }
+    // The count tells a list that was never filled from one that lacks a single language.
+    engine::Logger::Warning("LanguageChoice on '" + Owner().Name() + "': " + spelling +
+                                " is not among the " +
+                                std::to_string(gm->systemLanguages.size()) +
+                                " languages the game manager offers; the label keeps its text",
+                            Owner().Name());
 }
 
 void LanguageChoice::Choose() {
@@ -89,5 +103,14 @@
     // After a refused language the menu stays open for another choice.
     if (!LanguageMenu::Choose(*parsed)) return;
     // The menu this choice sits in closes once the language is set.
-    if (LanguageMenu* menu = Owner().GetComponentInParent<LanguageMenu>()) menu->RequestClose();
+    LanguageMenu* menu = Owner().GetComponentInParent<LanguageMenu>();
+    if (!menu) {
+        engine::Logger::Warning("LanguageChoice on '" + Owner().Name() +
+                                    "': no LanguageMenu on the object or above it; no menu closes "
+                                    "after the switch to " +
+                                    std::string(engine::SystemLanguageName(*parsed)),
+                                Owner().Name());
+        return;
+    }
+    menu->RequestClose();
 }
